Tests can ask `encodePicture` for a progressive JPEG, but a GIF only ever comes out with its rows stored from top to bottom. Interlaced GIFs are an ordinary variant of the format, and a truncated one loses rows spread over the whole picture instead of its bottom part. No test can build such a file with this helper today.

Please let `encodePicture` accept the type "gif-interlaced" and return a valid interlaced GIF of the given picture, with the same colours as "gif". What "gif" returns today must stay byte for byte the same.

`encodePicture` sends exactly one type to `gifOf`, the string "gif". The string "gif-interlaced" fails that comparison and goes on to Qt's image writer, which probably knows no format of that name. The documented result for a type that cannot be written is an empty byte array, so a test asking for an interlaced GIF gets no file at all.

The limit sits in two places inside `gifOf`. The pixel loop runs `y` from 0 up to `picture.height()`, so rows are always stored from top to bottom. The flag byte that follows the image's position and size is a constant zero, and the interlace flag is one of its bits. Both have to change together. Setting only the flag makes a decoder scatter sequential rows to the wrong places, and changing only the order makes it show shuffled rows as if they were sequential.

Interlacing matters for files that are cut. Take a picture of 8 rows whose coded data stops after half the pixels. Stored in order, rows 0 to 3 are present and the lower half is missing. Stored interlaced, the rows present are 0, 4, 2 and 6, and every odd row is missing. A decoder that stretches early rows over the gaps can make such a file look nearly complete, so it is a useful input for tests that deal with truncated pictures.

GIF fixes the interlaced order as four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. I put this in a small helper, `gifRows`, which returns the row numbers in stored order. Sequential storage is then a single pass that starts at 0 with step 1, so both variants share the same inner loop and no second pixel loop is needed.

The alternative would be to rearrange the picture's rows in a copy of the `QImage` and pass that copy to the existing loop. That makes a whole picture just to change the order of reading, and the flag byte would still need to know about the choice. Iterating over row numbers leaves the picture alone and keeps the change within the GIF writer. `gifOf` therefore takes a `bool interlaced` that drives both the flag and the order.

As for how a test asks for it, the type string already carries this kind of variant, since `encodePicture` recognises "jpeg-progressive". The name "gif-interlaced" follows the same pattern and needs no new signature, so existing callers compile as they are. `encodePicture` sets `interlaced` from that string and passes it on. The plain type "gif" passes false.

With 10 rows, the present loop writes rows 0 to 9 in order after a zero flag byte. For "gif", the new lines do the same: the only pass is {0, 1}, which gives 0 to 9, and the flag expression gives 0. For "gif-interlaced", the flag byte is 0x40 and the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Each row occurs exactly once, so both files hold the same number of pixels.

Small heights need no special case. With 3 rows, the second pass starts at row 4, which is already outside the picture, so it adds nothing and the stored order is 0, 2, 1. With a single row, only the first pass contributes, and the file differs from the sequential one in the flag byte alone. The clear code sent after 250 literals depends on how many pixels have been written, not on which row they come from. The codes therefore stay at their fixed width, and the run simply carries over from one pass to the next.

I leave the `damagedPictures` table as it is. Its entries carry verdicts that the import test and the whole-file check test loop over, and the right verdict for a cut interlaced GIF depends on how that check reads GIF data, which still has to be confirmed. Making the encoding available comes first, and a test can then request the type directly. The description of the GIF writer at the top of the file does need to mention both row orders.

A test should encode one picture as "gif" and as "gif-interlaced", decode both, and require identical images. The picture needs rows that differ from one another, because a plain colour would hide a wrong order, and `detailedPicture` provides that. A height that is not a multiple of 8, such as 10, also exercises the ends of the passes, and heights of 1 and 3 cover the passes that contribute nothing. The two byte arrays should have equal length but different content, which shows that the interlaced type really takes effect. Comparing the "gif" bytes with those produced before would guard the existing output.

@@ -2,9 +2,10 @@
  * Builds whole picture files in memory, then cuts or patches bytes at offsets taken from the JPEG,
  * PNG, WebP and TIFF layouts, and pairs the results with the verdict a test should expect.
  * Encoding goes through Qt's writer, through libjpeg directly where Qt offers no such setting, or
- * through a small GIF writer. The table builders at the end encode one picture per type and pass
- * the bytes to the editing helpers, which return changed copies. Nothing is shared between calls,
- * and files reach the disk only through the last function.
+ * through a small GIF writer, whose rows come in order or interlaced. The table builders at the
+ * end encode one picture per type and pass the bytes to the editing helpers, which return changed
+ * copies. Nothing is shared between calls, and files reach the disk only through the last
+ * function.
  */
 #include "DamagedPictures.h"
 
@@ -33,9 +34,29 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The rows of a GIF in the order the file stores them: from top to bottom, or interlaced, where
+// each pass fills in rows between those of the passes before it.
+std::vector<int> gifRows(int height, bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    // GIF fixes the four interlaced passes: 10 rows are stored as 0, 8, then 4, then 2, 6, then
+    // 1, 3, 5, 7, 9. A pass that starts below the last row adds nothing, so 3 rows give 0, 2, 1.
+    // Sequential storage is one pass over every row.
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // An uncompressed GIF: every pixel a 9-bit literal, a clear code before the
-// table would need wider codes.
-QByteArray gifOf(const QImage& picture)
+// table would need wider codes. Interlaced changes the order of the rows and
+// the flag that announces it, nothing else.
+QByteArray gifOf(const QImage& picture, bool interlaced)
 {
     QByteArray out("GIF89a");
     putLe16(out, picture.width());
@@ -54,7 +75,9 @@
     putLe16(out, 0);
     putLe16(out, picture.width());
     putLe16(out, picture.height());
-    out.append(char(0));
+    // The image's own flags: 0x40 says that its rows are interlaced. There is no local colour
+    // table, so the other bits stay 0.
+    out.append(char(interlaced ? 0x40 : 0));
     // Eight bits a literal fixes the other codes: 256 clears the table, 257 ends the data, and
     // codes start 9 bits wide.
     out.append(char(8));
@@ -75,7 +98,9 @@
     };
     int run = 0;
     put(256);
-    for (int y = 0; y < picture.height(); ++y)
+    // The literals form one stream across rows and passes, so the run below counts on from one
+    // row to the next whatever their order.
+    for (const int y : gifRows(picture.height(), interlaced))
         for (int x = 0; x < picture.width(); ++x) {
             // A decoder adds a table entry for each literal after the first, from 258 on. After
             // 250 literals it has reached 506, still below 512, where codes would grow to 10 bits
@@ -420,9 +445,10 @@
 
 QByteArray encodePicture(const QImage& picture, const std::string& type)
 {
-    // Qt has no GIF writer, so this type leaves before QImageWriter is involved.
-    if (type == "gif")
-        return gifOf(picture);
+    // Qt has no GIF writer, so both GIF types leave before QImageWriter is involved.
+    const bool interlaced = type == "gif-interlaced";
+    if (type == "gif" || interlaced)
+        return gifOf(picture, interlaced);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
